The `ProgramMachine` constructor is hard to follow. It picks the clock, fills in the host machine's settings, prepares the user's runtime folder in two separate branches and decides whether the machine service is used, all in one body. The two branches even record a refused folder differently. Restructure it so that the runtime folder is prepared and judged in one place, and so that the choice of clock, host settings, service use and fallback message can each be read separately. Programs must notice no difference: same machine, same messages, same fallbacks.

The `ProgramMachine` constructor answers several questions in one run of statements. The initializer list chooses between `RealClock` and `VirtualClock`. The body then builds a `HostChoice`, finds a folder for the client sockets, creates the `HostMachine`, and returns. Only after that return does it decide whether a service is wanted at all, and it then goes through the runtime folder a second time.

The repeated folder work is the part I most want gone. Both branches call `runtime_folder()` and `prepare_runtime_folder()`, but they keep the result differently. The host branch holds the problem in a variable scoped to an `if` statement and sets `m_runtime_folder_refused = true` in the `else`. The service branch stores the problem in `m_problem` and derives the flag from it. Both are correct today, but a later change to what counts as a refusal has to be made twice, in two different shapes.

The two reactions to a refusal really do differ, and that difference has to survive. The host machine says the problem at once and carries on with a temporary private folder. The service path says nothing in the constructor: it keeps the text in `m_problem`, which `port()` puts into its message when it falls back. So I share the preparation and the flag, and leave each reaction in its own branch.

Preparing the folder first raises one hazard: `prepare_runtime_folder()` creates the folder when it is missing. A snapshot, an `--in-process` run and a machine without a directory do not touch that folder now, and they must not start to. The early return for those cases therefore has to come before the shared preparation. It also has to let the host machine through, because the host machine needs the folder whatever the other options say.

I put the three conditions of that early return into `UsesService`, which takes the options and the storage. The constructor then returns when `!options.host && !UsesService(options, m_storage)`. I keep the host test outside the function because the function's comment is about simulated machines: a snapshot keeps nothing, and a machine without a directory has nothing to share a service by. The present precedence also stays. With both `host` and `in_process` set, the present code enters the host branch before it looks at `in_process`, and the new condition lets that combination reach the same branch.

The clock is a smaller matter. The conditional expression in the initializer has to spell out `std::unique_ptr<machine::Clock>` around one of its operands, because the two `make_unique` results have different types. As a function with two return statements, `ClockFor` needs no such wrapping, since each result converts to the return type. The choice still depends on `snapshot_folder` alone, so a host machine combined with a snapshot keeps its virtual clock.

`HostChoiceFor` gathers what the options say about the host machine, plus the client folder that the constructor has settled. `HostChoice` already has a constructor taking the interface name and the control folder, so I pass both there instead of assigning them afterwards. An empty `wpa_ctrl_dir` is passed on as an empty string, exactly as the assignment does now. It does not fall back to the default argument, because an argument is given. The manager keeps its `value_or` with `Automatic` for a word that names no manager.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace fit better, next to `LaunchFor`, which already turns options into a launch in the same manner. They receive what they need as arguments and cannot touch half-initialised members. I also considered an enumeration naming the kinds of machine, but one boolean function and the existing `options.host` say the same with less.

The client folder needs some care. `m_client_folder` has to remain a member, because the sockets are bound inside that folder while the host machine lives. I therefore assign the temporary folder to the member as now, and copy only its path into the local `client_folder`. The local starts as the runtime folder and is replaced on a refusal, so the host machine is created in one call with a path that is already settled.

In `port()`, the fallback message is one expression that mixes the problem, the fixed wording and a conditional ending. `FallbackNotice` builds that text from the problem and from whether the service still keeps the state. The check with `service_process_alive` stays in `port()`, because its result also decides whether the storage is emptied. The program's name stays in front at the call, in the same form as the constructor's own message.

Take a host run with `m_program` equal to "zephra" and a folder problem "P". At present the `else` branch says "zephra: P", sets the flag to true and uses the temporary folder. In the new code the shared lines set the flag to true, and the host branch then says "zephra: P" and uses the temporary folder too. For a service run with the same problem, the old and new lines both leave "P" in `m_problem`, set the flag and return before an endpoint exists. `port()` then says "zephra: P; running on a machine of its own", without the longer ending, since an empty `m_endpoint` makes `kept_elsewhere` false.

Now take a snapshot with `snapshot_folder` equal to "shots" and `host` false. The present code picks a `VirtualClock`, skips the host branch and returns at the three-part condition. The new code picks the same clock and returns at the top of the body, so neither version prepares the runtime folder and `m_runtime_folder_refused` keeps its initial false. One ordering detail does move: the settings and `real_host_access()` are now both evaluated as arguments of one call, in no fixed order. That is harmless, because building the settings only copies strings, reads the user's id and looks up a manager name.

`ZephraMain.cpp` and `DevMgrMain.cpp` take `port()` and `clock()` from this class, and neither signature changes. Tests should pin the boundaries that the new order could upset: a snapshot or in-process run must leave a missing runtime folder missing, and a refused folder must set the flag for a service run without anything being said before `port()` is called. The fallback message deserves a check of its exact text with and without a live service process. I also include `<memory>` and `<string>` directly, since the new helpers name `std::unique_ptr` and `std::string` in their signatures.

@@ -1,6 +1,8 @@
 #include "apps/zephra/ProgramMachine.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "machine/SystemDrive.h"
 #include "machine/host/RealHostAccess.h"
@@ -15,10 +17,35 @@
 // A start takes a few milliseconds; this only bounds a service that never comes up.
 constexpr int kStartTimeoutMs = 5000;
 
+// Real, but virtual for a snapshot.
+std::unique_ptr<machine::Clock> ClockFor(const Options& options)
+{
+    if (options.snapshot_folder.empty())
+        return std::make_unique<machine::RealClock>();
+    return std::make_unique<machine::VirtualClock>();
+}
+
+// Whether a simulated machine is the service's. A snapshot's machine keeps nothing and is the
+// same on every run; a machine without a directory has nothing to share a service by.
+bool UsesService(const Options& options, const machine::MachineStorage& storage)
+{
+    return !options.in_process && options.snapshot_folder.empty() && !storage.directory.empty();
+}
+
 std::string Absolute(const std::string& path)
 {
     std::error_code ignored;
     return std::filesystem::absolute(path, ignored).string();
+}
+
+// The host machine the options name, its client sockets bound in `client_folder`.
+machine::host::HostChoice HostChoiceFor(const Options& options, const std::string& client_folder)
+{
+    machine::host::HostChoice choice(options.interface, options.wpa_ctrl_dir);
+    choice.client_folder = client_folder;
+    choice.manager =
+        machine::host::wifi_manager_named(options.wifi_manager).value_or(machine::host::WifiManagerKind::Automatic);
+    return choice;
 }
 
 // The service's command line: the same machine, kept in the same directory.
@@ -37,42 +64,45 @@
     return launch;
 }
 
+// What is said when the service cannot be had, because of `problem`; `kept_elsewhere` when a
+// service still keeps the machine's state.
+std::string FallbackNotice(const std::string& problem, bool kept_elsewhere)
+{
+    std::string notice = problem + "; running on a machine of its own";
+    if (kept_elsewhere)
+        notice += " that keeps nothing, since the service keeps this machine's state";
+    return notice;
+}
+
 }  // namespace
 
 ProgramMachine::ProgramMachine(const Options& options, const machine::Scenario& scenario, const char* program,
                                machine::MessageSink& err)
-    : m_clock(options.snapshot_folder.empty() ? std::unique_ptr<machine::Clock>(std::make_unique<machine::RealClock>())
-                                              : std::make_unique<machine::VirtualClock>()),
+    : m_clock(ClockFor(options)),
       m_scenario(scenario), m_storage(MachineStorageFor(options)), m_program(program), m_err(err)
 {
+    if (!options.host && !UsesService(options, m_storage))
+        return;
+    // The host machine's client sockets and the service's own socket both go in this folder.
+    const auto folder = machine::service::runtime_folder();
+    const std::string problem = machine::service::prepare_runtime_folder(folder);
+    m_runtime_folder_refused = !problem.empty();
     if (options.host) {
-        machine::host::HostChoice choice;
-        choice.interface = options.interface;
-        choice.control_folder = options.wpa_ctrl_dir;
-        choice.manager =
-            machine::host::wifi_manager_named(options.wifi_manager).value_or(machine::host::WifiManagerKind::Automatic);
         // wpa_supplicant replies to a socket of the program's: in the user's runtime folder, else
         // in a private one of its own, where no other user can take its name first.
-        const auto folder = machine::service::runtime_folder();
-        if (const std::string problem = machine::service::prepare_runtime_folder(folder); problem.empty()) {
-            choice.client_folder = folder.string();
-        } else {
+        std::filesystem::path client_folder = folder;
+        if (m_runtime_folder_refused) {
             err.say(m_program + ": " + problem);
-            m_runtime_folder_refused = true;
             m_client_folder = machine::PrivateFolder::make_temporary("zephra-wpa");
-            choice.client_folder = m_client_folder.path().string();
+            client_folder = m_client_folder.path();
         }
-        m_host = std::make_unique<machine::host::HostMachine>(machine::host::real_host_access(), choice, *m_clock,
-                                                              m_storage, err);
+        m_host = std::make_unique<machine::host::HostMachine>(machine::host::real_host_access(),
+                                                              HostChoiceFor(options, client_folder.string()),
+                                                              *m_clock, m_storage, err);
         return;
     }
-    // A snapshot's machine keeps nothing and is the same on every run; a machine without a
-    // directory has nothing to share a service by.
-    if (options.in_process || !options.snapshot_folder.empty() || m_storage.directory.empty())
-        return;
-    const auto folder = machine::service::runtime_folder();
-    m_problem = machine::service::prepare_runtime_folder(folder);
-    m_runtime_folder_refused = !m_problem.empty();
+    // Said by port(), when it falls back to a machine of the program's own.
+    m_problem = problem;
     if (m_runtime_folder_refused)
         return;
     m_endpoint = machine::service::endpoint_for(folder, m_storage.directory);
@@ -110,8 +140,7 @@
             // A service that still keeps the machine's state would overwrite what a second
             // machine saved there, or be overwritten by it: this one then keeps nothing.
             const bool kept_elsewhere = m_endpoint && machine::service::service_process_alive(*m_endpoint);
-            m_err.say(m_program + ": " + m_problem + "; running on a machine of its own" +
-                      (kept_elsewhere ? " that keeps nothing, since the service keeps this machine's state" : ""));
+            m_err.say(m_program + ": " + FallbackNotice(m_problem, kept_elsewhere));
             if (kept_elsewhere)
                 storage = {};
         }
